DetectTextEncoding recognises little-endian UTF-16 without a byte-order mark, but a big-endian file without one is reported as UTF-8 or Windows-1252, so its text comes out with a zero byte before each Latin character. Such a file, when it starts with a Latin character and consists mostly of them, should be reported as big-endian UTF-16 without a mark. A stray leading zero byte in ordinary text must not be enough.

Once the byte-order marks are ruled out, DetectTextEncoding has one test for UTF-16: an even size, a non-zero first byte and a zero second byte, which means little-endian. Big-endian text that starts with a Latin character has these two bytes the other way round, so the test fails and the final return decides between Utf8 and Cp1252. A zero byte is valid UTF-8, so big-endian ASCII text is reported as Utf8, and one containing é, stored as 00 E9, is reported as Cp1252. The profile code decodes with the detected encoding and passes the same encoding to EncodeText when it stores the file, so a wrong answer affects both directions.

The obvious solution is to mirror the little-endian condition and test only the first two bytes. I consider that too weak here, because a UTF-8 file with a stray zero byte in front would match it, and its remaining bytes would be paired into unrelated characters. I therefore look at the whole text. The first byte must be zero, no unit may be zero, and more than half of the units must have a zero high byte. Utf16Unit already reads a unit in either byte order, so the check can sit beside it as a small helper, LooksLikeUtf16Be.

Take the six bytes 00 5B 00 41 00 5D, which are "[A]" in big-endian UTF-16. At present the first byte is zero, the little-endian test fails, and the result is Utf8 without a mark. With the new check there are three units, all with a zero high byte, and 6 is greater than 3, so the result is Utf16Be without a mark. Now take 00 61 62 63, a stray zero followed by "abc". Its units are 0x0061 and 0x6263, so only one of two has a zero high byte. Since 2 is not greater than 2, it stays Utf8 as today.

The little-endian test needs a non-zero first byte and the new one needs a zero first byte, so they can never both match, and the existing little-endian answers do not change. Refusing a zero unit leaves data that starts with two zero bytes, or is padded with them, under its present classification. The majority rule has a cost: big-endian text written mostly in Cyrillic, for example, is still not recognised without a mark. I accept that, because a wrong guess on an ordinary file would be worse than a missed one.

Callers will notice that a matching file now decodes to clean text and, when stored with the detected encoding, should go back as big-endian UTF-16 without a mark. A test should pin down both examples above, the two-byte input 00 41 as Utf16Be, an odd-sized input and one with a zero unit as not Utf16Be, and the unchanged results for marked files and for unmarked little-endian text. A round trip through DecodeText and EncodeText on the "[A]" bytes would also be worth having.

@@ -190,6 +190,26 @@
     return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
+// Whether bytes without a mark are big-endian UTF-16 made up mostly of Latin characters, whose
+// high bytes are zero. The first byte alone would not do: 00 61 62 63 is more likely "abc" behind
+// a stray zero than the characters U+0061 and U+6263, so more than half of the units must have a
+// zero high byte.
+bool LooksLikeUtf16Be(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != '\0')
+        return false;
+    const size_t unitCount = bytes.size() / 2;
+    size_t latinCount = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned unit = Utf16Unit(bytes, i, true);
+        // Text has no zero character in UTF-16 either; this is padding or binary data.
+        if (unit == 0)
+            return false;
+        if (unit <= 0xFF)
+            ++latinCount;
+    }
+    return latinCount * 2 > unitCount;
+}
+
 void AppendUtf16Unit(std::string& bytes, unsigned unit, bool bigEndian) {
     char high = static_cast<char>(unit >> 8);
     char low = static_cast<char>(unit & 0xFF);
@@ -259,6 +279,10 @@
     // Neither UTF-8 nor the code page has a zero byte in text.
     if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0')
         return {TextEncoding::Utf16Le, false};
+    // Must come before IsUtf8, which accepts zero bytes and would take big-endian ASCII text for
+    // UTF-8.
+    if (LooksLikeUtf16Be(bytes))
+        return {TextEncoding::Utf16Be, false};
     return {IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1252, false};
 }
 
